OpenFace returns null when the face it settles on for a name cannot be opened or has no outlines, even if the fallback families would give a usable face. Text then goes missing without need. It should carry on to those fallbacks, with Japanese faces still preferred.

OpenFace chains its Match calls with &&, so the chain stops at the first one that returns true, and the resulting file goes to Make once. Make can still fail after that: it returns null when FT_New_Face cannot open the file, and also when FT_IS_SCALABLE says the face has only bitmaps. Nothing goes back to the remaining families at that point. The IFonts interface promises null only when no face can be had at all, so a single unusable match breaks that promise.

I want a candidate to count as found only once Make has produced a font from it. The smallest way to do that is to pair Match and Make inside a loop and return the first font that comes out. I could test for outlines inside Match instead, but that would not catch a file that FreeType fails to open, and Make already decides both cases. The order stays as it is: the name, "monospace" and the empty family with Japanese required, then the name without that requirement. I also try "monospace" and the empty family without the requirement. Otherwise, on a system with no Japanese face, an unusable match for the name would simply be matched again in the last step and the result would still be null.

Suppose the requested name matches a bitmap-only face that has Japanese, and "monospace" matches an outline face that has it too. At present the first Match returns true, Make returns null, and so does OpenFace. With the loop, Make's null leads on to "monospace", and its font is returned. If the name matches an outline Japanese face that opens, both versions make one Match call and one Make call and return the same face.

The file, index and embolden variables belong inside the loop, so that no attempt starts with values from a failed one. Trying the same unusable face twice is possible but harmless, because Make releases a face it rejects for lacking outlines. A test should pin down that a name resolving to a bitmap-only face still yields a font when an outline face is matched by a fallback. It probably needs a controlled fontconfig setup for that.

@@ -145,16 +145,19 @@
   std::unique_ptr<IFont> OpenFace(const std::u16string& name, int32_t pixelHeight,
                                   int32_t weight) override {
     if (pixelHeight == 0 || !EnsureLibrary() || !EnsureConfig()) return nullptr;
-    std::string file;
-    int index = 0;
-    bool embolden = false;
-    // Without any Japanese face the best other face still beats having no text at all.
-    if (!Match(config_, text::ToUtf8(name), weight, true, file, index, embolden) &&
-        !Match(config_, "monospace", weight, true, file, index, embolden) &&
-        !Match(config_, "", weight, true, file, index, embolden) &&
-        !Match(config_, text::ToUtf8(name), weight, false, file, index, embolden))
-      return nullptr;
-    return Make(file, index, pixelHeight, embolden);
+    const std::string families[] = {text::ToUtf8(name), "monospace", ""};
+    // Without any Japanese face the best other face still beats having no text at all. A match
+    // that cannot be made into a font gives way to the next one.
+    for (bool requireJapanese : {true, false}) {
+      for (const std::string& family : families) {
+        std::string file;
+        int index = 0;
+        bool embolden = false;
+        if (!Match(config_, family, weight, requireJapanese, file, index, embolden)) continue;
+        if (auto font = Make(file, index, pixelHeight, embolden)) return font;
+      }
+    }
+    return nullptr;
   }
 
   std::unique_ptr<IFont> OpenFile(const std::u16string& path, int32_t pixelHeight,
@@ -232,6 +235,7 @@
                               bool embolden) {
     FT_Face face = nullptr;
     if (FT_New_Face(library_->ft, file.c_str(), index, &face) != 0) return nullptr;
+    // Only outlines can be scaled: OpenFace passes over a bitmap-only face to its next match.
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       return nullptr;
